The audio subscriber table reads back only the status of the connection that a message was for. A message that also changed another connection's stored status would therefore pass unnoticed, and the connection identifiers are easy to mix up. The tests should show that a message leaves the other followed connections and the user mute flag alone, in the table, in a run of messages on one subscriber, and while the phone's connection is not ready. `resetAudioStatus` has no test here either: it should return the four connection statuses to stopped and keep the mute and mixing flags.

The table loop ends each row with three checks: the core's audio calls, the audio client's posts, and `Stored(subscriber, row.connection)` against `row.stored`. The last one asks for a single value, the status of the connection that the row itself names. The subscriber follows five things that can be read back: four connections with a status and the user mute flag. Four of those five are never looked at in a given row.

That leaves a real gap. Suppose the handling of a navigation message stored its value for navigation and, by a slip, for announcement as well. With a "started" message the navigation status reads 0, which is what such a row expects. The announcement status would also read 0 instead of 2, and no check in the loop would ask for it. The row would pass as long as the calls and posts were right.

The statuses matter beyond this class. The header of `MLAudioHoxSrcSubscriber` says that the core's listener threads, the kernel IPC loop and the audio client read them. A wrong status on a connection that had no message would therefore surface far from its cause, so catching it where the message is handled is worthwhile.

What the untouched values should be is known. The header initialises the four status members to 2 and the mute flag to false, so a new subscriber reads 2 for entertainment, navigation, announcement and microphone, and 0 for user mute through `Stored`. I put these starting values beside the connection constants in one small table, `kFollowed`, together with a short name for each entry. The name is there for failure messages, because the raw identifiers are long and hard to tell apart.

On top of that table I want one helper, `ExpectStored`. It takes a map of the connections whose value should differ from the starting one and checks all five entries, using the starting value for any entry that the map does not hold. Each check runs under a trace with the entry's name, so a failure says which connection is wrong as well as which two numbers differ.

The obvious alternative is to take a snapshot of the other statuses just before the row's message and compare it afterwards. That is weaker. Some rows have earlier messages of the same connection, and if one of those had already spoiled another status, the snapshot would contain the wrong value and the comparison would succeed. Comparing with the fixed starting values covers the earlier messages too. It also avoids reading the statuses between the preparation and the message.

Another option is to give every `Row` a full list of five expected values. That would touch every row and repeat the same starting values many times, and a reader would have to search for the one number that matters. The `stored` field keeps its meaning, and its comment only needs to say that the other connections must read as in a new subscriber.

In the loop the new check comes last, after the calls and posts have been compared. That order is deliberate, since reading the statuses might write trace lines, and nothing read there can now disturb the lists compared earlier. The existing comparison of `Stored` with `row.stored` stays, because `ExpectStored` ignores a connection that is not in `kFollowed`. A row whose expected value is -1, the answer of `Stored` for a connection without a status, still needs the direct comparison. For such a row the map entry matches nothing, and the helper then demands that all five followed values are untouched, which is the right expectation.

The table alone has a limit: with one connection per subscriber, the others always sit at their starting value. A message that reset another connection to 2 could not be seen, because 2 is already there. So I also want a test that sends a run of messages for all five to one subscriber and checks every value after each message. It starts all of them, then pauses the four connections and stops the mute, then stops the four connections.

Two steps of that run show the effect. After the first five messages the four statuses read 0 and the mute flag reads 1. The next message pauses entertainment, so entertainment must read 1 while navigation, announcement and microphone still read 0 and mute still reads 1. If that message wrongly returned the microphone status to 2, the check traced as "microphone" would fail with 2 against 0. Under the present checks no test keeps several connections away from their starting value and reads them all back.

This run makes no claim about core calls or posts. The conditions shift from step to step as the subscriber acts on the messages, and the calls for single messages are the table's subject. The run pins down only which value belongs to which connection. It also begins with an empty map, which confirms that the starting values in `kFollowed` are those of a new subscriber before anything relies on them.

The test for statuses that arrive while the phone's connection is not ready has the same blind spot. It checks that entertainment reads 0 and that the mute flag is set, but it does not ask about the remaining three. One `ExpectStored` call with those two entries covers navigation, announcement and microphone at 2. The two direct checks remain as they are, since their comment explains why 0 is evidence that the message was stored.

`resetAudioStatus` fits the same helper and is not exercised in this file. Its header comment says that every connection status goes back to 2 and that the flags stay. The test starts all five entries, sets the mixing flag and calls the reset. Afterwards only the mute flag may differ from a new subscriber, so the map holds just user mute with 1, and `getIsAudioMixing` must still answer true. I set mixing after the messages, so that the test does not depend on whether handling a message touches that flag.

I also want the reset test to show that the subscriber still follows its connections afterwards. One more "started" for navigation must give 0 there, while the other three stay at 2 and mute stays at 1. The only new include is `<map>`, and everything else uses calls that the tests or the subscriber's header already provide. All expectations follow from the header's initial values and comments and from the single-message results the table already relies on, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // and status the state the service is in (requests, streams started, main
 // audio blocked, surface, voice command, mixing, earlier messages), the
 // message the audio management publishes, and what follows: the core's
-// audio calls, the audio client's posts and the status stored.
+// audio calls, the audio client's posts and the status stored, with the
+// other connections' statuses left alone.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,7 +70,8 @@
   std::vector<std::string> calls;  // the core's audio calls ("op" or "op args"; the core's categories:
                                    // 1 main, 2 announcement)
   std::vector<std::string> posts;  // the audio client's lines
-  int stored;                      // the connection's status afterwards (user mute: the flag)
+  int stored;                      // the connection's status afterwards (user mute: the flag); the other
+                                   // connections must read as in a new subscriber
 };
 
 // The helpers work by position: a test notes how long the call record and the log are, delivers a
@@ -151,6 +154,34 @@
   if (connection == kMicInput) return subscriber.getAudioStatus(6);
   if (connection == kUserMute) return subscriber.getIsAudioUserMuted() ? 1 : 0;
   return -1;
+}
+
+// What the subscriber keeps a value for, with the value a new subscriber gives through Stored. The
+// name is for failure messages, where the identifiers are hard to tell apart.
+struct Followed {
+  const char* name;
+  const char* connection;
+  int initial;
+};
+
+const Followed kFollowed[] = {
+    {"entertainment", kEntertainment, 2},
+    {"navigation", kNavigation, 2},
+    {"announcement", kAnnouncement, 2},
+    {"microphone", kMicInput, 2},
+    {"user mute", kUserMute, 0},
+};
+
+// Checks the value of every followed connection: `changed` holds, by connection, those that differ
+// from a new subscriber; the others must still have their initial value. A connection that is not
+// followed is ignored in `changed`.
+void ExpectStored(MLAudioHoxSrcSubscriber& subscriber, const std::map<std::string, int>& changed) {
+  for (const Followed& followed : kFollowed) {
+    SCOPED_TRACE(followed.name);
+    const auto found = changed.find(followed.connection);
+    const int expected = found == changed.end() ? followed.initial : found->second;
+    EXPECT_EQ(Stored(subscriber, followed.connection), expected);
+  }
 }
 
 // Stored statuses read 0 for started, 1 for paused and 2 for stopped.
@@ -247,6 +278,44 @@
     EXPECT_EQ(AudioCalls(calls), row.calls);
     EXPECT_EQ(ClientLines(lines), row.posts);
     EXPECT_EQ(Stored(subscriber, row.connection), row.stored);
+    // Neither the row's message nor the earlier ones may reach another connection's status.
+    ExpectStored(subscriber, {{row.connection, row.stored}});
+  }
+}
+
+// In the table the other connections are always at their initial value, which
+// would hide a message that sets them back to it. Here all of them have
+// messages on one subscriber, and each message may change its own value only.
+TEST_F(AudioSubscriberRowsTest, EveryConnectionKeepsItsOwnStatus) {
+  const struct {
+    const char* connection;
+    const char* status;
+    int stored;
+  } messages[] = {
+      {kEntertainment, "started", 0},
+      {kNavigation, "started", 0},
+      {kAnnouncement, "started", 0},
+      {kMicInput, "started", 0},
+      {kUserMute, "started", 1},
+      {kEntertainment, "paused", 1},
+      {kNavigation, "paused", 1},
+      {kAnnouncement, "paused", 1},
+      {kMicInput, "paused", 1},
+      {kUserMute, "stopped", 0},
+      {kEntertainment, "stopped", 2},
+      {kNavigation, "stopped", 2},
+      {kAnnouncement, "stopped", 2},
+      {kMicInput, "stopped", 2},
+  };
+  MLAudioHoxSrcSubscriber subscriber("::1", 1);
+  Prepare(Conditions(), subscriber);
+  std::map<std::string, int> expected;
+  ExpectStored(subscriber, expected);  // the initial values themselves
+  for (const auto& message : messages) {
+    SCOPED_TRACE(std::string(message.connection) + " " + message.status);
+    subscriber.onMessage(AnyClient(), Publication(message.connection, message.status));
+    expected[message.connection] = message.stored;
+    ExpectStored(subscriber, expected);
   }
 }
 
@@ -268,7 +337,27 @@
   // A new subscriber reports 2 here, so 0 shows that the message was stored.
   EXPECT_EQ(subscriber.getAudioStatus(0), 0);
   EXPECT_TRUE(subscriber.getIsAudioUserMuted());
+  // The connections without a message stay as they were.
+  ExpectStored(subscriber, {{kEntertainment, 0}, {kUserMute, 1}});
   EXPECT_EQ(LogCount("ENT_AMP_MIRRORLINK_MEDIA started"), 0);
 }
 
+// The reset at the end of a connection is for the statuses; the user's mute
+// and the mixing do not belong to the phone's connection and stay.
+TEST_F(AudioSubscriberRowsTest, ResetStopsEveryConnectionAndKeepsTheFlags) {
+  MLAudioHoxSrcSubscriber subscriber("::1", 1);
+  Prepare(Conditions(), subscriber);
+  for (const Followed& followed : kFollowed) {
+    subscriber.onMessage(AnyClient(), Publication(followed.connection, "started"));
+  }
+  ExpectStored(subscriber, {{kEntertainment, 0}, {kNavigation, 0}, {kAnnouncement, 0}, {kMicInput, 0}, {kUserMute, 1}});
+  subscriber.setIsAudioMixing(true);  // after the messages, so that only the reset could clear it
+  subscriber.resetAudioStatus();
+  ExpectStored(subscriber, {{kUserMute, 1}});
+  EXPECT_TRUE(subscriber.getIsAudioMixing());
+  // The connections are still followed afterwards.
+  subscriber.onMessage(AnyClient(), Publication(kNavigation, "started"));
+  ExpectStored(subscriber, {{kNavigation, 0}, {kUserMute, 1}});
+}
+
 }  // namespace
